If the environment manager's object is deactivated while the map descriptions are still loading, the loading routine ends and activating the object again does not bring it back. The remaining maps never reach mapReference and IsLoadSuccess stays false for the rest of the run.

Activating the object again should continue the loading from the path it had reached, using the paths as they were when loading began, and without processing the finished ones again. Each continuation should be logged with the position reached. Once loading is complete, later activations must still load nothing. A new manager that replaces a destroyed one starts from its own mapPaths.

OnEnable starts Recruit only while _recruited is false, and Recruit raises _recruited before its first wait. The comment there gives the intention: disabling and enabling the object during loading must not start a second run. That would be enough if the first run always survived the interruption, but it does not.

The engine ends a component's routines when its object is deactivated, as the comments in the component and routine headers say. Recruit waits on NextFrame for every asset, so there are several frames in which a deactivation can catch it. The coroutine is then gone, together with its local copy of the paths and its position in the loop, while _recruited stays true. The next OnEnable sees the raised flag and returns.

The result is permanent for that manager. IsLoadSuccess is assigned only after the loop, so it stays false, and anything that waits for it probably waits forever. The list also stays short. Because GetMapData takes its index modulo the number of maps, a short list gives wrong scenery without any error.

A concrete case uses the default paths, Map/Map1 to Map/Map6. Suppose the object is deactivated while the request for Map/Map3 is pending and the first two maps are loaded. Under the present lines, reactivation does nothing: mapReference keeps 2 entries and IsLoadSuccess is false. With 10 levels per section, level 25 is section 2, and 2 modulo 2 is 0, so the player gets Map1 instead of Map3.

The smallest repair would be to raise _recruited at the end and let Recruit run again from the top. The check for already listed ids would keep loaded maps from being appended twice. However, every loaded path would log an "Already Loaded" line, and every path that had failed would be requested and reported as failed a second time. I prefer to continue from the position that was reached.

Continuing needs state that outlives the coroutine. The class declaration has no member for it, and I want to keep the change inside this source file. EnvironmentManagerSlot already exists here, is kept per engine and belongs to exactly one manager at a time, so it is the natural holder. A small RecruitProgress struct in the slot keeps the copied paths, the index of the current path, the request for that path and the handle of the running routine.

The pending request is worth keeping as well. The resource header says a request is completed by the engine's scheduler, so it should finish even while the manager is inactive. When loading continues at Map/Map3, Request returns the object that is already held instead of asking again, and the existing wait loop passes at once if isDone is true.

The request must never be taken for a different path. While the manager is inactive, other code could put a map with the current id into mapReference, because that list is public. The resumed loop would then skip the path through its continue. For this reason Advance, which is the increment expression of the for loop, both moves the index and drops the request. Every continue in the body goes through it, so the next path always makes its own request.

OnEnable also runs when only the component is disabled and enabled again. In that case the object stays active and the routine is still alive, so starting another one would put two runs on the same progress. I therefore stop the routine named by the stored handle before starting the next. For a routine that has already ended, the handle names nothing alive, and I expect StopCoroutine to ignore it; that is worth confirming in the scheduler. Stopping a live run loses nothing, because its position and request are in the slot.

The meaning of _recruited changes from "loading has begun" to "loading is complete". It is now raised after the loop, next to IsLoadSuccess. An OnEnable before that point continues the loading, and one after it returns early as it does today. The guard at the top of Recruit stays correct with the new meaning. I test _recruited rather than IsLoadSuccess because the latter is a public field that other code can assign.

The slot can outlive a manager. If one is destroyed halfway through loading and another registers in the same engine, the second must not inherit the first one's position. Awake therefore resets the progress at the moment it claims the slot. I do it there because this covers the new manager however the former one went away. A rejected duplicate returns before that line, so it cannot disturb the loading of the registered manager.

The paths are copied once, when loading begins, and the copy is used for the whole loading even if it is interrupted. This keeps the present rule that later changes to mapPaths do not disturb the loop, and it keeps the stored index meaningful. A fresh start logs "Start Recruit" as before. A continuation logs "Resume Recruit" with the position instead, so "Start Recruit" still appears once per manager that loads. In the example above, the line names path 3 of 6, and the run then goes on through Map/Map6. The list ends with 6 entries, IsLoadSuccess is true, and level 25 gets Map3.

An uninterrupted load should behave as it does now. It takes the same paths in the same order, makes one request per path that is not yet listed, and waits in the same loop. The only difference is when _recruited becomes true, and in this flow only OnEnable and the guard in Recruit depend on it.

A test should deactivate the object after a few frames, run more frames, and check that nothing is appended meanwhile. After reactivation it should expect all six ids once and in order, IsLoadSuccess true, one "Start Recruit" line and one "Resume Recruit" line. A second case should disable and enable only the component during loading and expect the same list without duplicates. A third should destroy a half-loaded manager, create another with different paths, and check that the new one loads its own paths from the first. Reactivating after completion should log no further start or continuation.

@@ -1,7 +1,9 @@
 /*
  * Loads map descriptions over several frames and swaps the scenery under its own transform when
  * the player's section changes. Awake registers one manager per engine, and the first OnEnable of
- * that manager starts the loading routine, which appends to mapReference. CheckEnvironment turns
+ * that manager starts the loading routine, which appends to mapReference. Deactivating the object
+ * ends the routine; the next OnEnable continues from the path it had reached, which is kept beside
+ * the registered manager for that purpose. CheckEnvironment turns
  * the saved level into a section, the section into a list position, and replaces the children with
  * that map's model. The list order therefore decides which scenery a section gets.
  */
@@ -22,10 +24,50 @@
 
 namespace {
 
-// The manager of the running engine. Kept per engine so that a test's fresh engine
-// never sees a manager of an earlier one.
+// How far the loading routine has come. Deactivating the manager's object ends the routine and
+// destroys its locals, so everything a later activation needs to continue is kept here.
+struct RecruitProgress {
+    // The latest run. It may have ended already.
+    engine::RoutineHandle routine;
+    bool begun = false;
+    // The paths as they were when loading began, so that later changes to mapPaths cannot shift
+    // the position below.
+    std::vector<std::string> paths;
+    // The path being processed; those before it are settled, whether or not they loaded.
+    size_t next = 0;
+    // The request for that path, once it has been made.
+    std::shared_ptr<engine::ResourceRequest> request;
+
+    template <class Paths>
+    void Begin(const Paths& from) {
+        begun = true;
+        paths.assign(from.begin(), from.end());
+        next = 0;
+        request.reset();
+    }
+
+    bool Finished() const { return next >= paths.size(); }
+    const std::string& Path() const { return paths[next]; }
+
+    // Asks for the current path's asset once; a continued run gets the request already made.
+    const std::shared_ptr<engine::ResourceRequest>& Request() {
+        if (!request) request = engine::Resources::LoadAsync(Path());
+        return request;
+    }
+
+    // The request goes with its path, even when the path was skipped without reading it, so it is
+    // never taken for the next one.
+    void Advance() {
+        ++next;
+        request.reset();
+    }
+};
+
+// The manager of the running engine and the progress of its loading. Kept per engine so that a
+// test's fresh engine never sees a manager of an earlier one.
 struct EnvironmentManagerSlot final : engine::EngineService {
     engine::Ref<EnvironmentManager> instance;
+    RecruitProgress loading;
 };
 
 }  // namespace
@@ -44,16 +86,23 @@
         return;
     }
     slot.instance = this;
+    // The slot may still hold the progress of a manager that is gone; this one starts from the
+    // beginning of its own mapPaths.
+    slot.loading = RecruitProgress{};
     // Only a root object is marked to outlive its scene; a manager under a parent is left as it
     // is.
     if (!transform().parent()) engine::DontDestroyOnLoad(gameObject());
 }
 
 void EnvironmentManager::OnEnable() {
-    // The first test keeps a rejected duplicate from loading; the second keeps a later re-enable
-    // from loading again.
+    // The first test keeps a rejected duplicate from loading; the second keeps a re-enable after
+    // the loading is complete from loading again.
     if (Instance() != this || _recruited) return;
-    StartCoroutine(Recruit());
+    RecruitProgress& progress = engine::Engine::Current().Service<EnvironmentManagerSlot>().loading;
+    // Disabling only the component leaves its routine running. That run is stopped first, so that
+    // two runs never share the progress; the new one continues where it was.
+    if (progress.routine) StopCoroutine(progress.routine);
+    progress.routine = StartCoroutine(Recruit());
 }
 
 // A duplicate rejected by Awake passes through here as well, so the slot is cleared only when it
@@ -89,15 +138,19 @@
 
 engine::Routine EnvironmentManager::Recruit() {
     if (_recruited) co_return;
-    // Raised before the first wait, so that disabling and enabling the object during loading
-    // starts no second run.
-    _recruited = true;
-    Log(fmt::format("Start Recruit, Time: {}", engine::Time::realtimeSinceStartup()));
-
-    // The loop is suspended between frames, so it walks a copy that later changes to mapPaths
-    // cannot disturb.
-    const auto paths = mapPaths;
-    for (const std::string& path : paths) {
+    RecruitProgress& progress = engine::Engine::Current().Service<EnvironmentManagerSlot>().loading;
+    if (!progress.begun) {
+        progress.Begin(mapPaths);
+        Log(fmt::format("Start Recruit, Time: {}", engine::Time::realtimeSinceStartup()));
+    } else {
+        Log(fmt::format("Resume Recruit at path {} of {}, Time: {}", progress.next + 1, progress.paths.size(),
+                        engine::Time::realtimeSinceStartup()));
+    }
+
+    // The loop is suspended between frames and may be ended there, so its position lives in the
+    // progress and not in a local. Every way out of the body passes through Advance.
+    for (; !progress.Finished(); progress.Advance()) {
+        const std::string& path = progress.Path();
         const std::optional<int> id = MapIdOf(path);
         if (!id) continue;
         bool listed = false;
@@ -109,7 +162,8 @@
             continue;
         }
 
-        const std::shared_ptr<engine::ResourceRequest> request = engine::Resources::LoadAsync(path);
+        // After an interruption this is the request made before it, which may be done by now.
+        const std::shared_ptr<engine::ResourceRequest> request = progress.Request();
         while (!request->isDone) co_await engine::NextFrame{};
 
         // A missing asset is turned into an error result, so that it shares the failure branch
@@ -129,6 +183,9 @@
         Log(fmt::format("Found Map: {}, Map: {}", engine::Time::realtimeSinceStartup(), map.value()->name));
     }
 
+    // Raised only here, so that an OnEnable before this point continues the loading and one after
+    // it starts nothing.
+    _recruited = true;
     IsLoadSuccess = true;
     Log(fmt::format("Recruited: {}, Map Count: {}", engine::Time::realtimeSinceStartup(), mapReference.size()));
 }
